ReadNumber does not always return the double nearest to the number in the program text. With one to four decimals the result can be off in the last place, so 0.3 and 0.30000 read as two different values. A number with very many digits is refused as out of range even when its value is small, and so is a zero with a large power of ten. Every number that a double can hold should read as the nearest double, however it is written. Numbers that are really too large must still raise ERR_NUMBER_RANGE, and ordinary coordinates must stay cheap to read.

ReadNumber gathers all digits in the double `value` and scales it afterwards. For one to four decimals it multiplies by 0.1, 0.01, 0.001 or 0.0001, and for five or more it divides by a power of ten built in a loop. A written power such as the one in "1.5e-3" is then applied as a further multiplication with `std::pow`. Each of these steps can round, and the rounding errors end up in the result.

The multiplications are the most common cause. None of 0.1, 0.01, 0.001 and 0.0001 is exact in binary, so the factor is already rounded before the product rounds again. The division in the `default` branch does not have this problem as long as the digits and the divisor are exact. The accuracy of a number therefore depends on how many decimals somebody typed.

The text 0.3 shows it. The present code computes 3 * 0.1, which is 0.30000000000000004. For 0.30000 it computes 30000 / 100000, which is 0.3. Both texts mean the same number, yet an exact comparison of the two values fails. A program that compares or subtracts such values can notice this.

The second weakness is range. `value` grows with every digit, including the digits after the point. A 1 followed by a point and 310 zeros drives `value` to infinity, and the later division cannot bring it back, so a plain 1 raises ERR_NUMBER_RANGE. With long fractions, `d` also stops at the first value that is not below 1e308, so such a fraction is not divided by its true power of ten.

Zero has a similar problem. For "0e400" the code multiplies 0 by `std::pow(10.0, 400)`, which is infinite. The product is NaN, the `std::isfinite` test fails and the number is refused, although zero with any power of ten is still zero.

The cure is to round once. I keep the digits as a whole number and fold the position of the point and the written power into one decimal exponent. If the whole number is at most 2^53 and the exponent lies between -22 and 22, both operands are exact doubles, because 10^22 is the largest power of ten that a double holds exactly. A single multiplication or division then gives the nearest double. This relies on arithmetic being done in double precision, which is the normal case on 64-bit targets.

With that, 0.3 becomes 3 / 10 and 0.30000 becomes 30000 / 100000, and both give 0.3. The text "1.5e-3" becomes the digits 15 with the exponent -1 - 3 = -4, so it is 15 / 10000 in one step. The text "-1.25" is 125 / 100 and is negated at the end, so it stays -1.25.

Numbers outside those limits need a real conversion. `std::strtod` does it, but its decimal point follows the C locale, and a program with translated messages may well run under a locale with a decimal comma. I avoid the question by passing no point at all: the digits are copied without it and the exponent is appended, so that a long 1.000 arrives as a row of digits with a negative exponent. `std::from_chars` would not need this, but its floating-point form is missing from older standard libraries, and I do not want to raise the toolchain requirement for it.

Calling `std::strtod` for every number would be simpler, but the comment in ReadNumber calls this scan the reader's hottest loop. The header also promises that nothing is allocated per character or word. Coordinates have few digits and take the exact path with one arithmetic operation and no allocation. Only a number with more digits than a double can hold exactly, or with an unusually large exponent, builds a `std::string`.

Leading zeros must not count towards the 19 digits that always fit a `uint64_t`, otherwise 0.00000000000000000001 would take the slow path for no reason. The gathering therefore starts at the first digit other than 0, while a separate count of all digits still yields the position of the point. If no such digit appears, the value is zero whatever the exponent says, which settles "0e400".

The written power is capped at 100000 today, and I keep that cap, but its role changes because the power is now added to the exponent of the point. A loaded line has at most 65536 bytes, so its digits can shift the value by fewer than 65536 places. A capped power therefore still ends far above or far below the range of a double, just as the uncapped one would. I tie this to `TextControl::kMaxLineLength` with a `static_assert`, so that a longer line limit cannot silently break it.

Error behaviour has to stay as it is. A forbidden minus is still checked directly after `moveTo`, before the missing digits, so a lone minus where no sign is allowed still raises ERR_NO_NEGATIVE. A lone point still reads as 0, because ERR_NUMBER_EXPECTED is raised only when there is neither a digit nor a point. An "e" without digits behind it is still left to the caller. A number such as "1e400" makes `std::strtod` return infinity, so the final `std::isfinite` test still raises ERR_NUMBER_RANGE with the cursor behind the number.

Callers keep the same signature. ReadReal is ReadNumber(true, true), and the block parser also calls ReadNumber(false, false). Whole numbers up to 2^53 have exponent 0 and come out exactly as before. What a caller can notice is a different last place in some fractions and in some numbers with a power, and a value where very long numbers or a zero with a large power used to raise an error. A comparison elsewhere that depended on the old last place would change, but I think that is unlikely.

Tests should compare exactly, not with a tolerance. I would pin 0.3, 0.6 and 0.7 against the C++ literals, and 0.3 against 0.30000. A 1 with 310 zeros after the point should give 1, and a 1 with 310 zeros before "e-310" should do the same. "0e400" should give 0, while "1e400" and a row of 400 nines should still raise ERR_NUMBER_RANGE. A lone point, a lone minus and "1.5e" guard the paths that must not move, and one long number read under a locale with a decimal comma would confirm that the slow path ignores the locale.

@@ -3,7 +3,8 @@
  * numbers and labels. GotoLine and NextLine fetch a line from the text, which child readers share,
  * and aim the cursor into its buffer; the reading methods then move cursor, column and end-of-line
  * flag together. Names, strings and numbers are read from the cursor as it stands, so blanks must
- * be skipped first, which also marks where an error's token begins. Failures pass through
+ * be skipped first, which also marks where an error's token begins. A number is rounded only once,
+ * to the double nearest to what is written, however many digits it has. Failures pass through
  * ThrowError, which fills the error record, counts repeats for the log and throws; a file that
  * cannot be loaded sets the record without a throw.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <wx/intl.h>
@@ -25,6 +27,80 @@
 // Meant for log lines, where it matches the %lX format: on platforms with a 32-bit unsigned long
 // the upper half of a 64-bit pointer is dropped.
 inline unsigned long Addr(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+// So many decimal digits always fit 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+// The powers of ten that are exact in a double: 5^22 still fits its 53 bits, 5^23 does not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof(kExactPowers) / sizeof(kExactPowers[0])) - 1;
+// A written power of ten is cut to this. The digits of a line cannot make up for so large a power,
+// so a number with a cut power is still too large for a double or still vanishes to 0.
+constexpr int kMaxWrittenPower = 100000;
+static_assert(kMaxWrittenPower > TextControl::kMaxLineLength + 400,
+              "the digits of a line could outweigh a cut power of ten");
+
+// The digits of one number, gathered while the line buffer is scanned. Nothing is rounded here.
+struct DecimalDigits {
+    const char* first = nullptr; // the first digit other than 0; null while there is none
+    const char* end = nullptr;   // behind the last digit; the point may lie in between
+    uint64_t mantissa = 0;       // the digits from `first` on, at most kMaxMantissaDigits of them
+    int significant = 0;         // how many digits stand from `first` on
+    int count = 0;               // all digits, leading zeros included
+    int beforePoint = -1;        // the digits before the point; -1 while there is no point
+
+    // Takes the digit at p.
+    void Add(const char* p)
+    {
+        ++count;
+        if (!first) {
+            if (*p == '0')
+                return;
+            first = p;
+        }
+        end = p + 1;
+        if (++significant <= kMaxMantissaDigits)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+
+    // The power of ten that the point stands for: -2 in 1.25, 0 without a point.
+    int PointExponent() const { return beforePoint < 0 ? 0 : beforePoint - count; }
+};
+
+// The slow way for numbers with many digits or a large exponent. The text handed to strtod has no
+// point, since strtod would expect the decimal point of the current locale.
+double ConvertLongNumber(const DecimalDigits& digits, int exponent)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(digits.end - digits.first) + 12);
+    for (const char* p = digits.first; p != digits.end; ++p)
+        if (*p != '.')
+            text += *p;
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The double nearest to the digits times 10^exponent; infinite beyond the range of a double.
+double ToDouble(const DecimalDigits& digits, int exponent)
+{
+    // Zero stays zero with any power of ten.
+    if (!digits.first)
+        return 0.0;
+    // Both operands are exact here, so the one operation rounds to the nearest double. Nearly all
+    // numbers of a program end in this branch.
+    if (digits.significant <= kMaxMantissaDigits && digits.mantissa <= kMaxExactMantissa) {
+        const double whole = static_cast<double>(digits.mantissa);
+        if (exponent >= 0 && exponent <= kMaxExactPower)
+            return whole * kExactPowers[exponent];
+        if (exponent < 0 && exponent >= -kMaxExactPower)
+            return whole / kExactPowers[-exponent];
+    }
+    return ConvertLongNumber(digits, exponent);
+}
 } // namespace
 
 FileParser::FileParser() : m_text(new TextControl)
@@ -276,8 +352,10 @@
     return BytesToString(bytes);
 }
 
-// Digits before and after the point gather in one value, which is scaled afterwards: "-1.25" gives
-// 125 with three digits, one of them before the point, so 125 * 0.01 is negated to -1.25.
+// Digits before and after the point gather in one whole number, while the point and a written power
+// of ten add up to one exponent: "-1.25" gives 125 with the exponent -2, so 125 / 100 is negated to
+// -1.25, and "1.5e-3" gives 15 with the exponent -1 - 3 = -4. Only the conversion at the end
+// rounds, so 0.3 and 0.30000 read as the same double.
 double FileParser::ReadNumber(bool pointAllowed, bool signAllowed)
 {
     // Scans the bytes directly (this is the reader's hottest loop); the
@@ -300,20 +378,18 @@
     } else if (*p == '+') {
         ++p;
     }
-    double value = 0.0;
-    int digits = 0;
-    int beforePoint = -1;
+    // Points into the line buffer, which stays in place because no other line is fetched here.
+    DecimalDigits digits;
     for (;; ++p) {
         char c = *p;
         if (c >= '0' && c <= '9') {
-            value = value * 10.0 + (c - '0');
-            ++digits;
+            digits.Add(p);
         } else if (c == '.') {
-            if (!pointAllowed || beforePoint >= 0) {
+            if (!pointAllowed || digits.beforePoint >= 0) {
                 moveTo();
                 RaiseError(ERR_NO_DECIMAL_POINT);
             }
-            beforePoint = digits;
+            digits.beforePoint = digits.count;
         } else {
             break;
         }
@@ -321,32 +397,15 @@
     // The cursor moves before the sign is checked, so that the error for a forbidden minus spans
     // the whole number.
     moveTo();
-    if (negative) {
-        if (!signAllowed)
-            RaiseError(ERR_NO_NEGATIVE);
-        value = -value;
-    }
-    if (beforePoint >= 0) {
-        int n = digits - beforePoint;
-        switch (n) {
-        case 0: break;
-        case 1: value *= 0.1; break;
-        case 2: value *= 0.01; break;
-        case 3: value *= 0.001; break;
-        case 4: value *= 0.0001; break;
-        default: {
-            double d = 1.0;
-            for (int i = 0; i < n && d < 1e308; ++i)
-                d *= 10.0;
-            value /= d;
-        }
-        }
-    } else if (digits == 0) {
+    if (negative && !signAllowed)
+        RaiseError(ERR_NO_NEGATIVE);
+    // A point without any digit is accepted and reads as 0.
+    if (digits.count == 0 && digits.beforePoint < 0)
         RaiseError(ERR_NUMBER_EXPECTED);
-    }
+    int exponent = digits.PointExponent();
     // A power of ten as CAM posts and spreadsheets write it ("1.5e-3"; the
     // capital E is the E word).
-    if (pointAllowed && digits > 0 && !m_endOfLine && *m_cursor == 'e') {
+    if (pointAllowed && digits.count > 0 && !m_endOfLine && *m_cursor == 'e') {
         const char* q = m_cursor + 1;
         const bool down = *q == '-';
         if (*q == '-' || *q == '+')
@@ -354,17 +413,18 @@
         if (*q >= '0' && *q <= '9') {
             int power = 0;
             for (; *q >= '0' && *q <= '9'; ++q)
-                power = std::min(power * 10 + (*q - '0'), 100000);
+                power = std::min(power * 10 + (*q - '0'), kMaxWrittenPower);
             p = q;
             moveTo();
-            value *= std::pow(10.0, down ? -power : power);
-        }
-    }
-    // Beyond a double (too many digits or too large a power): the number
-    // stands for no value.
+            exponent += down ? -power : power;
+        }
+    }
+    const double value = ToDouble(digits, exponent);
+    // Beyond a double: the number stands for no value. Digits and power are
+    // judged together, so many digits alone do not lead here.
     if (!std::isfinite(value))
         RaiseError(ERR_NUMBER_RANGE);
-    return value;
+    return negative ? -value : value;
 }
 
 int FileParser::ReadInteger(int beyondRange)
